Tunnel events are handled by runs that overlap, so an event that repeats while its prompt is still open puts a second copy on top of the first: two rating prompts, two offers of more traffic, or two dialogs for the same error. The user then has to dismiss each copy. For one data model, a prompt that is still open should not be opened again, and the log should record the skip. A different error still gets its own dialog, and each failure is still announced through `connectFailed`. Interstitials stay off until an open rating prompt has ended.

The cause lies in how `attach()` answers events. The listener starts a new task through `qx::detach` for each state it receives, and it does not wait for the task before it. That is deliberate, because a dialog can stay open for minutes and the log line and the controller's work must not wait for it. The side effect is that two runs can reach the same prompt, and nothing in the present lines lets the second run find out that the first is still showing it.

Three reactions are affected, because three of them wait for the user. `afterConnected()` awaits `rateApp()`, `afterDisconnected()` awaits the offer of more traffic, and `afterError()` awaits the failure alert. Each checks only whether its prompt is due, not whether it is already on screen. The interstitial is different: `showInterstitial()` is a plain call that the run does not wait for, so there is no period during which this code could call it open.

Take an error as the first example. The plugin reports `error`, the query gives `UNREACHABLE`, and the alert opens with the message "Error: UNREACHABLE". A retry fails in the same way before the user has pressed OK. Under the present lines the second run builds the same message and calls `showAlert` again, so two identical dialogs wait for an answer. Under the new lines the second run finds the place "prompt: error UNREACHABLE" occupied, emits `connectFailed`, and ends without a dialog.

The offer after a disconnect is the second example. Suppose an account passes the checks at the top of `afterDisconnected()`, the tunnel goes down, and the offer opens. The tunnel comes up and goes down again while the offer is still unanswered. The conditions still hold, so today a second offer opens. With the new lines the second run cannot take "prompt: more traffic" and returns before it reads the referral code, so one offer remains on screen.

The obvious alternative is to run the events strictly one after another. That would also remove the duplicates, but an unanswered dialog would then hold back the log line and `applyState()` of each later event, and the tunnel state kept by the controller would fall behind the real one. The overlap is worth keeping. What has to be exclusive is the individual prompt, not the run, so I leave the listener's behaviour alone and extend only its comment.

Queueing the repeats until the first prompt closes is the other option, and I reject it as well. A queued duplicate would open the moment the user dismisses the first copy, which is nearly as annoying as a stack. A repeated prompt carries no new information, so dropping it loses nothing. I do log it, though. Without a trace, a skipped dialog would look in the log like a reaction that had broken off.

For the mechanism I use a small scope guard, `PromptSlot`. Its constructor looks for a direct child object of the model with the prompt's name, and creates one if there is none. Its destructor deletes that child. Since the guard is a local of the coroutine, it stays alive across the suspension and is released on a normal end, on an early `co_return` and on an exception. A hand-written flag would need resetting on each of those paths.

I want the place to belong to the model and not to the process. A process-wide flag would stay set if a prompt were never answered, and it would then block the same prompt for any model created later. A child object disappears with its parent. The guard keeps a `QPointer` to it, so if the model is destroyed while the dialog is open, the pointer is null when the coroutine finally ends, and the `delete` does nothing.

The reactions object would be another possible owner, but `afterError()` argues against it. That function suspends for the error query before it knows which error it has, and the reactions object could be destroyed during that wait. The existing code guards the model, which it holds through a `QPointer` in the coroutine's own frame and tests after the query. With the model as owner, I need no additional check on `this`, and a dialog that appears today in that situation still appears.

The error dialog needs a finer key than the other two prompts. If `AUTH_FAILED` is on screen and the next attempt fails with `UNREACHABLE`, the second failure tells the user something new, so hiding it would be wrong. I therefore append the error's name to the prompt's name. Two different errors occupy two places and both dialogs open, as they do now. Only a repetition of the same error is suppressed.

In `afterError()` the order of the steps matters. `connectFailed` goes to listeners that do not depend on the dialog, so it has to be emitted for a repeated failure too. I take the place before the signal and test it afterwards. The result is stored in a `bool` and not derived from the `QPointer`, so the answer stays the same even if a listener does something drastic to the model while the signal is being delivered.

The rating prompt raises a question about `setShowAds(true)`. Today that call runs after the wait, so the flag is set once a prompt has ended. If a repeated connect merely skipped `rateApp()` and fell through, it would set the flag while the first prompt was still open, and a later connect might then put an interstitial over it. So the repeated run returns at once and leaves the flag to the run that holds the place. The flag's timing relative to the prompt is then preserved.

For the offer, the place has to cover more than the alert itself. After the answer the coroutine goes on to sharing or to the referral-code entry, and a new offer on top of either would be just as unwelcome. Because the guard lives until the coroutine ends, those steps are included without further code. This relies on the engagement layer finishing its tasks only when its screens close, which is probably so, since the calls are awaited, but it should be checked.

Tests should use an alert service whose answer can be held back. Two `error` events with the same error should give one alert and two `connectFailed` signals, while two different errors should give two alerts. After the first alert is answered, a third event with the same error should open a dialog again, which proves that the place is released. A held `rateApp()` with a second connect should give one call, with `showAds()` still false until the prompt ends. Reactions awaited one after another should behave as before, because each place is free again by then.

@@ -62,6 +62,45 @@
 // any traffic and undefined (never greater than anything) for none.
 double trafficRatio(const DataModel &m) { return m.traffThismonthGB() / m.limitThismonthGB(); }
 
+// The prompts that can still be open when the next event comes in, by the names of their places.
+// The error dialog's name is completed with the error it shows, because a different error is news
+// to the user and gets a dialog of its own.
+const QString kRatingPrompt = QStringLiteral("prompt: rating");
+const QString kMoreTrafficPrompt = QStringLiteral("prompt: more traffic");
+const QString kErrorPrompt = QStringLiteral("prompt: error ");
+
+// The place of one prompt, held by the run that shows it. The runs of several events overlap, so a
+// tunnel that goes down twice while the first offer is still open would stack a second offer on
+// it. A run therefore takes the prompt's place first and shows nothing when an earlier run has it.
+//
+// The place is a named child object of the model. Each run on that model finds it, and it goes
+// away with the model, so a prompt that is never answered cannot block those of a later model.
+class PromptSlot final {
+public:
+    PromptSlot(QObject *model, const QString &prompt)
+        : m_taken(!model->findChild<QObject *>(prompt, Qt::FindDirectChildrenOnly))
+    {
+        if (!m_taken) {
+            logger().info(QVariantList{QStringLiteral("prompt still open, not repeated"), prompt});
+            return;
+        }
+        m_place = new QObject(model);
+        m_place->setObjectName(prompt);
+    }
+    // As a local of a coroutine the slot is released however the coroutine ends, by an exception
+    // too. The pointer is null when this run never had the place or the model has been destroyed.
+    ~PromptSlot() { delete m_place.data(); }
+    Q_DISABLE_COPY_MOVE(PromptSlot)
+
+    // False when an earlier run still shows the prompt. The answer is that of the construction and
+    // does not change if the model goes away later.
+    bool taken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+    QPointer<QObject> m_place;
+};
+
 // Only undefined, null and the empty text count as no value; a number 0 or a false counts as one.
 bool hasValue(const QJsonValue &v)
 {
@@ -103,8 +142,9 @@
         return;
     const QPointer<TunnelReactions> self(this);
     // Each event starts a task of its own, so a new event can be handled while an earlier run
-    // still waits for a dialog. The call is written qx::detach because the member detach(), which
-    // cancels the subscription, would otherwise hide the free function.
+    // still waits for a dialog. PromptSlot keeps such overlapping runs from opening the same prompt
+    // twice. The call is written qx::detach because the member detach(), which cancels the
+    // subscription, would otherwise hide the free function.
     m_subscription = m_model->connection().vpn().onStateChanged().listen([self](ZephyxVpnState state) {
         if (self)
             qx::detach(QStringLiteral("tunnel reaction"), self->react(state));
@@ -138,7 +178,8 @@
     // Written before applyState() is started, so the line shows the model's flags as they were
     // when the event came in.
     logger().info(eventLine(*m_model, state));
-    // The controller's work overlaps with the dialogs below.
+    // The controller's work overlaps with the dialogs below. Like the log line, it is done for each
+    // event, also for one whose prompt is still open from an earlier event.
     qx::detach(QStringLiteral("update_zephyxVpnState failed"), m_model->connection().applyState(state));
 
     switch (state) {
@@ -160,11 +201,18 @@
     // With a limit of 10 GB, more than 0.001 GB must have been used; with a limit of 0, any
     // traffic is enough.
     if (model->time2rate() < seams::now() && trafficRatio(*model) > kRateTrafficRatio) {
+        // Held until the prompt has ended. A connect that comes in before then opens neither a
+        // second prompt nor an interstitial, and it leaves the flag below to the run that holds
+        // the place.
+        const PromptSlot slot(model.data(), kRatingPrompt);
+        if (!slot.taken())
+            co_return;
         co_await engagementLayer().rateApp();
     } else if (!model->isVIP() && model->showAds() && isMobile()) {
         engagementLayer().showInterstitial();
     }
-    // The first connect of a process never shows an interstitial.
+    // The first connect of a process never shows an interstitial. After a rating prompt the flag
+    // is set only once the prompt has ended, so no interstitial is allowed on its account earlier.
     if (model)
         model->setShowAds(true);
 }
@@ -178,6 +226,12 @@
     // limit of 5 GB, 3 GB used gives 0.6 and no offer, while 4 GB gives 0.8 and does.
     if (model->accountType() != Account::Type::FreeUser || hasValue(user.value(QStringLiteral("referer")))
         || !(trafficRatio(*model) > kMoreTrafficRatio))
+        co_return;
+    // One offer at a time. The place is held to the end of this coroutine, so it also covers the
+    // sharing or the code entry that follows the answer: a disconnect in the meantime opens no
+    // second offer over them.
+    const PromptSlot slot(model.data(), kMoreTrafficPrompt);
+    if (!slot.taken())
         co_return;
     const QJsonValue code = user.value(QStringLiteral("refercode"));
     const QString referCode = code.isString() ? code.toString() : QString();
@@ -213,9 +267,16 @@
     // A plugin that keeps no error (iOS, macOS) shows the stored one.
     const QString name = zephyx::name(error.value_or(model->charonErrorState()));
     const QString message = QStringLiteral("Error: ") + name;
+    // Taken only here, because the place is named after the error and the error is known only after
+    // the query. When the queries of two runs overlap, the first to get here shows the dialog.
+    const PromptSlot slot(model.data(), kErrorPrompt + name);
     // Sent before the alert, so that listeners learn of the failure without waiting for the user
-    // to close the dialog.
+    // to close the dialog. A failure whose dialog is still open from an earlier event is a failure
+    // all the same, so it is sent for that one too.
     Q_EMIT model->connection().connectFailed(message);
+    // The user already has this very message on screen.
+    if (!slot.taken())
+        co_return;
     // The empty cancel label leaves OK as the single action, so the answer is not looked at.
     co_await alertService().showAlert(QStringLiteral("VPN ") + l10n::text("fail"), message, QStringLiteral("OK"),
                                       QString(), reactionButtonColour());
